DetailsBytes in the details benchmark is harder to read than its job deserves. It adds up the stream sizes with a recursive lambda kept in a std::function, which has to capture its own variable and adds into a total declared outside it. The flags and arguments for opening a nested storage for reading are also spelled out twice. Please restructure it so that the recursion is ordinary and each level yields its own sum, with the opening of a nested storage stated once. The reported byte count must stay the same, including for storages that cannot be opened, because benchmark ratios depend on it.

DetailsBytes opens the job file, opens the "@Details" storage inside it, and then adds up the sizes of the streams in that storage and in the storages nested below it. The nested part is written as a lambda named walk, stored in a std::function<void(IStorage *)>. The lambda returns nothing. It captures by reference and adds to total, a variable of the enclosing function.

The awkwardness comes from that shape. A lambda cannot name itself directly, so the code wraps it in a std::function variable and captures that variable by reference just to make the recursive call. The type erasure serves no other purpose here: nothing replaces the callable, stores it or passes it on. The reader also has to hold two pieces of outside state in mind, total and walk, to follow what is a plain tree sum.

There is a second, smaller repetition in the same place. The "@Details" storage and each nested storage are opened by the same OpenStorage call, with STGM_READ | STGM_SHARE_EXCLUSIVE, a null priority storage, no exclusions and a reserved 0. Only the parent and the name differ. One call sits in a two-part condition beside StgOpenStorage and the other sits three levels deep in the lambda, so it takes a careful look to see that they ask for the same thing.

I make the recursion an ordinary function, TreeStreamBytes, which takes an IStorage pointer and returns the bytes of the streams in it and below it. A named function can call itself without any wrapper, and returning the sum removes the shared accumulator. Its comment can then state exactly what one call means, which is difficult for a lambda whose result is a side effect on another scope.

The opening goes into OpenChildForReading, which returns a ComPtr<IStorage> that is null on failure. ComPtr has an explicit operator bool and a constructor from nullptr, so both callers can test the result directly. DetailsBytes then reads in order: open the file, open "@Details" in it, and answer the tree's bytes or 0. The alternative of passing the lambda to itself as a parameter would drop std::function, but it would keep the outer total and swap one trick for another. An explicit stack of storages would also work, but it has to hold storages open or reopen them by path, which is more machinery than a recursion over a small tree needs.

The failure behaviour has to stay exactly as it is. Today a failure of StgOpenStorage or of the "@Details" open gives 0, a failing EnumElements contributes nothing for that storage, and a nested storage that does not open is skipped while the enumeration goes on. In the new form the first two cases still return 0 from DetailsBytes, a failing EnumElements returns 0 for its level, and a null child is simply not added. Elements that are neither STGTY_STREAM nor STGTY_STORAGE are still ignored, because both type comparisons remain equality tests.

Take a "@Details" storage holding one stream of 100 bytes and one nested storage with streams of 40 and 60 bytes. Under the present lines total goes to 100, the nested walk raises it to 140 and then to 200, and DetailsBytes returns 200. Under the new lines the nested call returns 100 by itself, the outer call adds that to its own 100, and the answer is again 200. If the nested storage fails to open, both forms give 100; if "@Details" itself fails to open, both give 0.

Lifetimes deserve a check, because the nested storages are opened with exclusive sharing. In the present code child lives in the block around the recursive call and is released when that block ends, before the next element is fetched. The new code keeps child in the same kind of block, so one nested storage per level is open at a time, as before. In DetailsBytes root is still declared before details, so the inner storage is released before the file's root storage. Returning the ComPtr from the helper moves or elides the reference, so no extra count is left behind.

The other thing that changes is the includes. std::function is what this walk needs <functional> for, so the direct include goes away with it. document/document.h includes <functional> for its own std::function aliases, so nothing that comes through that header is affected. Both new functions belong beside DetailsBytes and above it, since it calls them, and the recursive one needs no forward declaration.

No signature, counter or stored format changes, so I do not see a need for a separate test. If someone wants to pin this down, the useful check is a compound file with streams at two depths whose sizes add up to a known number, plus a file without a "@Details" storage that must give 0. For the benchmark itself, the byte count for the same job file has to be identical before and after, since the plain write and the ratios are probably scaled by it.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -93,33 +92,44 @@
     return store.SaveJob() && store.CloseJob();
 }
 
-// The bytes of the "@Details" tree's streams.
+// The storage `name` inside `parent`, opened for reading; null when it does not open.
+ComPtr<IStorage> OpenChildForReading(IStorage *parent, const CString &name)
+{
+    ComPtr<IStorage> child;
+    if (FAILED(parent->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, child.put())))
+        return nullptr;
+    return child;
+}
+
+// The bytes of the streams in `storage` and in the storages below it; a storage that does not open
+// or cannot be listed counts 0.
+qint64 TreeStreamBytes(IStorage *storage)
+{
+    ComPtr<IEnumSTATSTG> entries;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, entries.put())))
+        return 0;
+    qint64 total = 0;
+    STATSTG stat{};
+    while (entries->Next(1, &stat, nullptr) == S_OK) {
+        if (stat.type == STGTY_STREAM) {
+            total += qint64(stat.cbSize.QuadPart);
+        } else if (stat.type == STGTY_STORAGE) {
+            const ComPtr<IStorage> child = OpenChildForReading(storage, CString(stat.pwcsName));
+            if (child)
+                total += TreeStreamBytes(child.get());
+        }
+    }
+    return total;
+}
+
+// The bytes of the "@Details" tree's streams; 0 when the file or the tree does not open.
 qint64 DetailsBytes(const CString &file)
 {
-    ComPtr<IStorage> root, details;
-    if (FAILED(StgOpenStorage(file, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put())) ||
-        FAILED(root->OpenStorage(CString("@Details"), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                 details.put())))
+    ComPtr<IStorage> root;
+    if (FAILED(StgOpenStorage(file, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put())))
         return 0;
-    qint64 total = 0;
-    std::function<void(IStorage *)> walk = [&](IStorage *storage) {
-        ComPtr<IEnumSTATSTG> entries;
-        if (FAILED(storage->EnumElements(0, nullptr, 0, entries.put())))
-            return;
-        STATSTG stat{};
-        while (entries->Next(1, &stat, nullptr) == S_OK) {
-            if (stat.type == STGTY_STREAM) {
-                total += qint64(stat.cbSize.QuadPart);
-            } else if (stat.type == STGTY_STORAGE) {
-                ComPtr<IStorage> child;
-                if (SUCCEEDED(storage->OpenStorage(CString(stat.pwcsName), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                                   nullptr, 0, child.put())))
-                    walk(child.get());
-            }
-        }
-    };
-    walk(details.get());
-    return total;
+    const ComPtr<IStorage> details = OpenChildForReading(root.get(), CString("@Details"));
+    return details ? TreeStreamBytes(details.get()) : 0;
 }
 
 double PlainWrite(const QString &path, qint64 bytes)
